The chart can be written in Simplified or in the Taiwan and Hong Kong forms of Traditional. However, the tests check the header, the lunar line, the pillar and void lines, the position lines and the label emphasis in Simplified only. A wrong or unconverted word in a Traditional chart, or labels that stay uncoloured there, would pass unnoticed. Please cover these parts in both Traditional forms. Include that the name and question stay as typed, that the place is the one the cast supplies, and that the position lines keep their column. The Simplified checks must stay.

The chart's fixed texts follow the `script` field of `TCastState`, which defaults to `TScript::Simplified`. `WorkedState()` fills a state without touching that field, so a test that starts from it gets a Simplified chart. The lunar cases have the same limit for another reason: they call `LunarLine(c.lunar, c.leap, c.length)` and leave the script argument at its default. Traditional output for these parts is therefore unchecked, although the engine offers it.

This matters because the failures would be quiet. If one word of the pillar line missed its conversion, the chart would still be complete and readable, with one Simplified character in a Traditional text. If the emphasis searched for the Simplified labels, it would miss 貴神 and 將神, and those two would probably just stay blue. Nothing would crash, so an exact comparison is the practical way to notice either case.

I give `WorkedState` a `script` parameter with `TScript::Simplified` as its default and assign it to the state. Existing calls without an argument keep the value they get today. The alternative is to set `s.script` by hand in each new check, but that is easy to forget, and the check would then silently examine the wrong script. With the parameter, the script is chosen where the state is made.

The two Traditional forms go into one small array, `kTraditional`, which the new checks loop over. For the words in these checks I expect Taiwan and Hong Kong to agree, because both write 課, 曆, 時, 貴 and 將. One loop with one expected text therefore covers both. Each check names its script through `ScriptName`, so a failure says which form went wrong.

The header is the exception, because Taiwan prints the 民國 year after the Gregorian one. For 2004 that is 2004 − 1911 = 93, so Taiwan should begin the line with "起課公曆：2004年(民國93年)" and Hong Kong with "起課公曆：2004年". I choose this prefix by script and write everything else once. I spell the text out instead of assembling it from `GregorianLine` and `LunarLine`, since a shared mistake in those functions would otherwise appear on both sides of the comparison.

The header also mixes texts that must follow the script with texts that must not. The question "要问的事情。" contains the Simplified 问, and `chart.h` says that name and question are printed as entered. The expected Traditional header therefore has 求測人 and 事宜 around an unconverted question. A careless conversion of the whole finished header would turn 问 into 問 and fail here, which is exactly the mistake I want this check to catch.

The place behaves differently again. The request keeps it as stored, while `TCastState::place` holds the form to be printed. I store "广东广州" in the request and "廣東廣州" in the state, so the expected line tells which of the two reaches the header. I choose this place because its characters are the same in both Traditional forms. A name with 臺 or 台 would bring in a regional difference that has nothing to do with this check.

I use `idate` 1 for the header because it exercises the most words at once: the longitude and latitude labels, the clock line at 15:30 and the 真太陽時 line at 15:02. Setting `direct` afterwards checks the short form, which ends at the place without a line break. Together these two states cover both shapes of the header, and a second loop over the time bases would add little.

For the lunar line I add a Traditional text to every row of the existing table instead of writing a second table. Take the leap case of 2004, month 1, day 10, at 0:00 with length 29. At present it is compared only with "起课农历：二○○四年 闰正月 初十日 子时（小月）". With the new column, the same input must also give "起課農曆：二○○四年 閏正月 初十日 子時（小月）" in both forms. The rows already include leap months, both month lengths and the late 子 hour at 23:10, so Traditional inherits these edge cases.

In the pillar and void lines the stems and branches look the same in either script, and the words around them change. For the worked cast, the Traditional pillar line ends in "壬申時", and the void line reads "月將:子  日空(寅-卯、甲辰旬)  四大空亡(無)". I make a fresh state in the loop, because the `s` of that test has by then become a direct cast with another day and general. The direct form is checked too, since its full-width blank must survive the conversion.

The position lines carry a layout promise as well as words. Labels are padded to `kPositionLabelWidth`, which is 24 GBK bytes. The label "貴神：丙寅（青龍）　用" has eleven full-width characters, hence 22 bytes, so one full-width blank must follow before the phase. If the padding counted a Traditional character at any other width, the column would shift. Comparing all four lines exactly pins both the wording and the place where the second column starts.

I also move the use position to `kPosJiangShen` in that loop and expect "將神：甲戌（河魁）　用". This shows that the mark follows the position in use for the other label whose name changes between scripts. The yin-yang signs need no further attention here: the worked cast has only yang positions, and its lines all show a plus sign.

The emphasis gets its own test, because the script enters it twice: once through the state for `WriteChart` and once as an argument to `EmphasiseLabels`. After both calls, each label must be red up to and including its colon, blue from the value on, and still bold. I also check that the selection is empty and that focus is requested once, so that the Traditional path is known to finish in the same way as the Simplified one.

One edge case exists only when scripts mix. A question of forty letters followed by "贵神将神" reaches past `kEmphasisStart`, but it is typed in Simplified. A search for 貴神 or 將神 must not match it, so the question stays black and the real labels turn red. I leave 人元 and 地分 out of that question, because they are written the same in both scripts and would rightly be matched there. This pins the search words themselves, and everything here is test code, so the engine's behaviour does not change.

@@ -14,10 +14,14 @@
 namespace qd {
 namespace {
 
+// The two forms agree in every word the checks below share.
+constexpr TScript kTraditional[] = {TScript::Taiwan, TScript::HongKong};
+
 // The worked cast as the engine leaves it: day 甲辰, hour 壬申, general 子,
 // earth 午; 人元 庚, 贵神 丙寅, 将神 甲戌, 地分 午.
-TCastState WorkedState() {
+TCastState WorkedState(TScript script = TScript::Simplified) {
     TCastState s;
+    s.script = script;
     WriteGbkField(s.request.name, "某人");
     WriteGbkField(s.request.question, "要问的事情。");
     WriteGbkField(s.request.place, "北京北京");
@@ -69,6 +73,29 @@
     // trailing CRLF.
     s.request.direct = 1;
     EXPECT_EQ(HeaderText(s), "求测人:某人。事宜:要问的事情。\r\n预测地:北京北京");
+}
+
+// The fixed texts follow the script; name and question stay as typed, and
+// the place is the one the cast supplies, not the one the request stores.
+TEST(Chart, HeaderInTraditional) {
+    for (const TScript script : kTraditional) {
+        SCOPED_TRACE(ScriptName(script));
+        TCastState s = WorkedState(script);
+        WriteGbkField(s.request.place, "广东广州");
+        s.place = "廣東廣州";
+        s.settings.idate = 1;
+        s.castMoment = TDateTime{2004, 1, 26, 15, 2};
+        // Only Taiwan counts the 民國 year: 2004 less 1911 is 93.
+        const std::string year =
+            script == TScript::Taiwan ? "起課公曆：2004年(民國93年)" : "起課公曆：2004年";
+        EXPECT_EQ(HeaderText(s),
+                  "求測人:某人。事宜:要问的事情。\r\n預測地:廣東廣州(經度:116.4,緯度:39.9)\r\n" +
+                      year + "1月26日15時30分(北京時間)。\r\n" +
+                      year + "1月26日15時2分(真太陽時)。\r\n" +
+                      "起課農曆：二○○四年 正月 初五日 申時（小月）");
+        s.request.direct = 1;
+        EXPECT_EQ(HeaderText(s), "求測人:某人。事宜:要问的事情。\r\n預測地:廣東廣州");
+    }
 }
 
 // The clock a moment was entered in, as its people name it, with summer
@@ -113,19 +140,29 @@
         bool leap;
         int length;
         const char* line;
+        const char* traditional;
     } cases[] = {
-        {{2004, 1, 1, 12, 0}, false, 30, "起课农历：二○○四年 正月 初一日 午时（大月）"},
-        {{2004, 1, 10, 0, 0}, true, 29, "起课农历：二○○四年 闰正月 初十日 子时（小月）"},
-        {{2004, 5, 11, 23, 10}, true, 30, "起课农历：二○○四年 闰五月 十一日 子时（大月）"},
-        {{1900, 11, 20, 1, 0}, false, 29, "起课农历：一九○○年 十一月 二十日 丑时（小月）"},
-        {{2200, 12, 21, 2, 59}, false, 30, "起课农历：二二○○年 十二月 廿一日 丑时（大月）"},
-        {{2010, 10, 30, 22, 0}, false, 30, "起课农历：二○一○年 十月 三十日 亥时（大月）"},
+        {{2004, 1, 1, 12, 0}, false, 30, "起课农历：二○○四年 正月 初一日 午时（大月）",
+         "起課農曆：二○○四年 正月 初一日 午時（大月）"},
+        {{2004, 1, 10, 0, 0}, true, 29, "起课农历：二○○四年 闰正月 初十日 子时（小月）",
+         "起課農曆：二○○四年 閏正月 初十日 子時（小月）"},
+        {{2004, 5, 11, 23, 10}, true, 30, "起课农历：二○○四年 闰五月 十一日 子时（大月）",
+         "起課農曆：二○○四年 閏五月 十一日 子時（大月）"},
+        {{1900, 11, 20, 1, 0}, false, 29, "起课农历：一九○○年 十一月 二十日 丑时（小月）",
+         "起課農曆：一九○○年 十一月 二十日 丑時（小月）"},
+        {{2200, 12, 21, 2, 59}, false, 30, "起课农历：二二○○年 十二月 廿一日 丑时（大月）",
+         "起課農曆：二二○○年 十二月 廿一日 丑時（大月）"},
+        {{2010, 10, 30, 22, 0}, false, 30, "起课农历：二○一○年 十月 三十日 亥时（大月）",
+         "起課農曆：二○一○年 十月 三十日 亥時（大月）"},
     };
     // The year is spelled digit by digit with ○ for zero, and a leap month gets 闰. Day 20 is 二十
     // but day 21 is 廿一. The hour follows its branch, so 23:10 is already 子时 and 2:59 is 丑时. A
     // length of 30 prints 大月 and 29 prints 小月.
     for (const Case& c : cases) {
         EXPECT_EQ(LunarLine(c.lunar, c.leap, c.length), c.line);
+        for (const TScript script : kTraditional) {
+            EXPECT_EQ(LunarLine(c.lunar, c.leap, c.length, script), c.traditional) << ScriptName(script);
+        }
     }
 }
 
@@ -142,6 +179,16 @@
     // General 0 names 亥. The day 甲子 lies in the 甲子 decade, so 戌 and 亥 are void, and this day also
     // yields the 水 great void.
     EXPECT_EQ(GeneralVoidLine(s), "月将:亥  日空(戌-亥、甲子旬)  四大空亡(水)\r\n");
+
+    // Stems and branches look the same in Traditional; the words around them change.
+    for (const TScript script : kTraditional) {
+        SCOPED_TRACE(ScriptName(script));
+        TCastState t = WorkedState(script);
+        EXPECT_EQ(PillarLine(t), "干支:癸未年  乙丑月  甲辰日  壬申時");
+        EXPECT_EQ(GeneralVoidLine(t), "月將:子  日空(寅-卯、甲辰旬)  四大空亡(無)\r\n");
+        t.request.direct = 1;
+        EXPECT_EQ(PillarLine(t), "干支:　  甲辰日  壬申時");
+    }
 }
 
 TEST(Chart, LabelsArePaddedWithFullWidthBlanks) {
@@ -170,6 +217,20 @@
     // PositionLabel appends a full-width blank and 用 only to the position in use.
     EXPECT_EQ(PositionLabel(s, kPosDiFen), "地分：午　用");
     EXPECT_EQ(PositionLabel(s, kPosGuiShen), "贵神：丙寅（青龙）");
+
+    // A Traditional character takes two GBK bytes as well, so the column stays where it is.
+    for (const TScript script : kTraditional) {
+        SCOPED_TRACE(ScriptName(script));
+        TCastState t = WorkedState(script);
+        t.request.direct = 1;
+        EXPECT_EQ(PositionLines(t),
+                  "人元：庚　　　　　　　　金 + 死  \r\n\r\n"
+                  "貴神：丙寅（青龍）　用　木 + 休  \r\n\r\n"
+                  "將神：甲戌（河魁）　　　土 + 相  \r\n\r\n"
+                  "地分：午　　　　　　　　火 + 旺  \r\n\r\n");
+        t.usePosition = kPosJiangShen;
+        EXPECT_EQ(PositionLabel(t, kPosJiangShen), "將神：甲戌（河魁）　用");
+    }
 }
 
 TEST(Chart, ColoursAndWeights) {
@@ -246,5 +307,33 @@
     EXPECT_EQ(second.ColorAt(second.Find("将神：", 0, -1)), kRed);
 }
 
+TEST(Chart, EmphasisInTraditional) {
+    for (const TScript script : kTraditional) {
+        SCOPED_TRACE(ScriptName(script));
+        TCastState s = WorkedState(script);
+        s.request.direct = 1;
+        // The question reaches past position 40 but names the labels in Simplified, so the search
+        // for the Traditional ones passes over it.
+        WriteGbkField(s.request.question, std::string(40, 'x') + "贵神将神");
+        CPlainTextSink view;
+        WriteChart(s, view);
+        EmphasiseLabels(view, script);
+        const int inQuestion = view.Find("贵神将神", kEmphasisStart, -1);
+        ASSERT_GE(inQuestion, kEmphasisStart);
+        EXPECT_EQ(view.ColorAt(inQuestion), kBlack);
+        EXPECT_EQ(view.ColorAt(inQuestion + 2), kBlack);
+        for (const char* label : {"人元：", "貴神：", "將神：", "地分："}) {
+            const int p = view.Find(label, kEmphasisStart, -1);
+            ASSERT_GE(p, kEmphasisStart) << label;
+            EXPECT_EQ(view.ColorAt(p), kRed) << label;
+            EXPECT_EQ(view.ColorAt(p + 2), kRed) << label;
+            EXPECT_EQ(view.ColorAt(p + 3), kBlue) << label;
+            EXPECT_TRUE(view.BoldAt(p)) << label;
+        }
+        EXPECT_EQ(view.SelectionLength(), 0);
+        EXPECT_EQ(view.FocusRequests(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qd
